The drawn-frame benchmarks spend most of their wall time getting ready rather than measuring. The benchmark library calls each function several times with growing iteration counts. Every call starts the whole game again, and the bonus road also repeats a fly-in of up to 900 frames. Successive calls for the same view should pay for that preparation once, so that the benchmarks are practical to run often. The measured loop, the counters and the benchmark names should stay as they are, and a game left from one benchmark must not disturb the next one.

BM_RunFrame and BM_BonusRoadFrame each construct a RunScene as a local variable, so its lifetime is one call of the function. Google Benchmark does not call such a function once. With a minimum time set, as the bonus road has with MinTime(3), it starts with a small iteration count and calls the function again with a larger one until the measured time is long enough. Everything before MeasureFrames is therefore repeated on each of those calls, although it is never part of the result.

The bonus road shows the cost best. Suppose the library settles after calls with 1, 10 and 40 iterations. Today that means three RunScene objects and three fly-ins, each stepping the world up to 900 times, so up to 2700 steps before measuring. If the scene survives between the calls, the same sequence needs one RunScene and one fly-in of at most 900 steps. For BM_RunFrame with scene 0 and code 4, the same three calls build three games now and would build one.

Reusing the scene is sound here because the view is meant to stand still. The RunScene constructor sets Modules::speedAddMoreUse to 0 so that every measured frame shows the same view, and the bonus road sets it to 0 again after its fly-in. A later call simply continues from where the previous one stopped, just as a longer call would. I extend the constructor's comment to say so, because the property now matters across calls as well as within one.

I considered replacing the minimum time with a fixed iteration count, which would also give a single call. That ties the measurement's length to a guess about the machine's speed, and it gives up the adaptive count that makes slow and fast renderers comparable. Keeping the scene leaves the registrations untouched. I leave the stream benchmarks alone as well: their row moves while it is measured, so a kept world would start each call from a different state.

The kept scene is identified by the name already used for its picture, such as run_0_4 or bonus_road. When the name differs, KeptRun drops the old scene before it makes the new one. That order matters, because a RunScene works through process-wide state such as Modules, and its destructor probably resets that state. Building the new scene first would let the old one's destructor undo the new setup. So going from run_0_4 to run_0_9 still gives a freshly started game, as it does now.

The pool and stream benchmarks need the same care. They normally run first, but the library can interleave repetitions in random order, and then a kept game could still be alive when a PoolWorld starts changing Modules. The PoolWorld constructor therefore drops any kept run first. In that unusual order the drop can fall inside one timed iteration of a benchmark that builds its PoolWorld while the clock runs, which I accept in exchange for correct state.

The last scene has no successor to drop it, so it has to go at exit. A plain namespace-scope unique_ptr would be destroyed late, possibly after statics that the game created on first use. Registering DropKeptRun with std::atexit after each scene is made runs it before the destruction of anything set up while that scene was constructed. Repeated registrations are harmless, since resetting an empty pointer does nothing. Without an offscreen context both benchmarks still skip with the same error, and MakeBonusRun returns before the fly-in in that case.

One visible difference is that a requested screenshot is overwritten on each call, so the final picture comes from a later moment of the same standing view. To check the change, I would run both benchmarks with a filter and with repetitions, confirm that draw_calls and vertices agree with fresh scenes, and confirm that the temporary data folder is gone after exit. Running the stream benchmarks interleaved with the drawn ones should pin down the handover.

@@ -62,12 +62,16 @@
     ~DataFolder() { std::filesystem::remove_all(path); }
 };
 
+// Ends the game kept between the drawn-frame benchmarks' calls, if there is one (see KeptRun).
+void DropKeptRun();
+
 // The loading scene's pool, built; the world has only what the blocks need to load.
 struct PoolWorld {
     World world;
     CreatePoolTerrains* pool = nullptr;
 
     PoolWorld() {
+        DropKeptRun();  // it shares Modules with this world
         Log::setMinimumLevel(LogLevel::warning);
         registerGameComponents();
         registerPhysicsComponents();
@@ -195,7 +199,8 @@
             page->getComponent<PageMainGame>()->ClickPlayGame(false);
         for (int i = 0; i < 200 && Modules::statusGame != StatusGame::play; ++i)
             world.step(kFrame);
-        // The row stands still (as after a stumble): every measured frame shows the same view.
+        // The row stands still (as after a stumble): every measured frame shows the same view,
+        // also when a later call measures this scene again.
         Modules::speedAddMoreUse = 0;
     }
     ~RunScene() {
@@ -205,6 +210,27 @@
     bool draws() const { return render && render->draws(); }
     void finish() { render->context()->gl().Finish(); }
 };
+
+// The library calls a benchmark several times, with more iterations each time, until it has
+// run long enough. Getting a run ready takes far more frames than the first calls measure, so
+// the run is made once and kept for the calls that follow under the same name.
+std::unique_ptr<RunScene> keptRun;
+std::string keptRunName;
+
+void DropKeptRun() { keptRun.reset(); }
+
+template <class Make>
+RunScene& KeptRun(const std::string& name, Make make) {
+    if (!keptRun || keptRunName != name) {
+        // The old run goes first: ending it resets what the new one sets up.
+        DropKeptRun();
+        keptRun = make();
+        keptRunName = name;
+        // Registered after the run is made, so it ends before the statics it brought to life.
+        std::atexit(DropKeptRun);
+    }
+    return *keptRun;
+}
 
 // Frames of the run as the game draws them, with the counters that say where the time goes.
 // The game flushes each frame and never waits for it, so the renderer's threads fill one
@@ -243,12 +269,13 @@
 void BM_RunFrame(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
     const int code = static_cast<int>(state.range(1));
-    RunScene run(scene, code);
+    const std::string name = "run_" + std::to_string(scene) + "_" + std::to_string(code);
+    RunScene& run = KeptRun(name, [&] { return std::make_unique<RunScene>(scene, code); });
     if (!run.draws()) {
         state.SkipWithError("no offscreen context");
         return;
     }
-    MeasureFrames(state, run, "run_" + std::to_string(scene) + "_" + std::to_string(code));
+    MeasureFrames(state, run, name);
 }
 // Trams parked and ramps in the old town, the harbour's bridge, a station and a tunnel downtown.
 BENCHMARK(BM_RunFrame)
@@ -263,13 +290,11 @@
     ->MinTime(3);
 
 // The bonus road once its fly-in has turned round and it runs forwards.
-void BM_BonusRoadFrame(benchmark::State& state) {
-    RunScene run(0, 4);
-    if (!run.draws()) {
-        state.SkipWithError("no offscreen context");
-        return;
-    }
-    auto* stream = run.world.find("MainGame/containMainGame/parentCam/MainCamera")
+std::unique_ptr<RunScene> MakeBonusRun() {
+    auto run = std::make_unique<RunScene>(0, 4);
+    if (!run->draws())
+        return run;
+    auto* stream = run->world.find("MainGame/containMainGame/parentCam/MainCamera")
                        ->getComponent<TerrainController>();
     // Without the jump onto the road the runner is held where it stands through the fly-in, as
     // the jump holds it, and set down on the road once it runs forwards.
@@ -278,10 +303,19 @@
     Modules::speedAddMoreUse = 1;
     stream->SetBonusScene();
     for (int i = 0; i < 900 && stream->runFront < 0; ++i)
-        run.world.step(kFrame);
+        run->world.step(kFrame);
     body->setKinematic(false);
-    run.world.step(kFrame);
+    run->world.step(kFrame);
     Modules::speedAddMoreUse = 0;
+    return run;
+}
+
+void BM_BonusRoadFrame(benchmark::State& state) {
+    RunScene& run = KeptRun("bonus_road", MakeBonusRun);
+    if (!run.draws()) {
+        state.SkipWithError("no offscreen context");
+        return;
+    }
     MeasureFrames(state, run, "bonus_road");
 }
 BENCHMARK(BM_BonusRoadFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
